During a batch check or a bench run, the engine's progress lines go to the null device. They survive only where a caller asks for the text of one solve. When a problem times out or gives a surprising node count, the run leaves no engine output to look at, and the problem has to be solved again by hand.

Let a user set the environment variable ENGINE_TRANSCRIPT to a file path and find the engine's text appended there, marked with engine settings, problem and result. An unusable path should fail at start-up. Without the variable, nothing changes.

The engine writes its lines to stdout, and redirect_engine_output moves that stdout onto the null device while a duplicate of the real stdout is kept for the program's own table. The only way to see engine text is to pass engine_lines to solve, which points stdout at a scratch file for one solve and reads it back. The single-problem check does pass that argument. The bench calls solve without it, so whatever the engine says during a bench run is lost.

That loss hurts most in long runs. A timeout in the middle of a problem file leaves one row with a result name and a node count, while the progress lines that show how the search got there have gone to the null device. Solving the problem again alone is not the same experiment either, because solve keeps the table of earlier solves unless fresh is set. The text has to be kept while the run happens.

The switch has to reach redirect_engine_output, which takes no arguments and is called by several programs. An environment variable does that without touching any signature, and every program that redirects its output gets the feature at once. An unset or empty ENGINE_TRANSCRIPT means no transcript. In that case the descriptor stays at -1, the sink is still output.devnull, and the writing function returns before it touches stdout.

I consider collecting the text through the existing capture instead, by capturing every solve and copying the result to a file. That would leave nothing in the file until a solve ends, which is the wrong moment if the process is killed during a long one. It would also miss what the engine writes outside the capture, for example an answer to the position command, since start_capture runs after that command. Making the transcript the standing target of stdout covers both cases.

Captured solves still need care, because during a capture stdout points at the scratch file and the transcript would have a hole exactly there. So end_capture, after pointing stdout back and reading the text, also writes that text to the transcript. The caller gets the same string as before. Since the string is complete before it is copied, a failing transcript cannot shorten what engine_lines receives.

Raw engine text from a hundred problems would be hard to read without marks. I therefore write a line before each solve with the problem's name, its SFEN, the limit and whether the table is fresh, and a line after it with the result. Both start with '#', the comment mark of the problem files, so they are easy to filter from engine lines. A bench solve may have an empty name, in which case the line goes straight to the SFEN.

The settings deserve a line too. The bench calls set_up_engine in more than one place with different thread counts, and node counts mean little without the table size and the number of threads. Writing that line at the start of set_up_engine also places it ahead of anything the engine answers to the option commands. If a program sets up the engine without having redirected stdout, as the web module probably does, there is no transcript open and the call does nothing.

Order in the file depends on buffering. The engine writes through stdio, while my own lines go through write on the descriptor, so text still in the stdout buffer could land after a line that should follow it. write_transcript flushes stdout first. Because stdout is a dup2 of the transcript descriptor, both share one file offset, and O_APPEND puts every write at the end anyway. How soon progress lines appear during a solve depends on when the engine flushes, so I promise nothing about live viewing.

I open the file for appending rather than truncating it. A second run with the same variable set then adds to the first, and the settings line shows where it begins. Truncation would silently destroy the evidence of an overnight run when someone starts a quick check from the same shell. The cost is that the user deletes old files, which I find the better trade.

A path that cannot be opened makes redirect_engine_output return false. Someone who asked for a transcript should learn this before hours of solving, not afterwards. The callers already test that return value, and the function's contract speaks of errno, so the check returns immediately after the failed open. Running open_scratch_file in between could overwrite errno with something unrelated.

A disk that fills up halfway is different, because the solves matter more than their transcript. When a flush or a write fails, stdout goes back to the null device, the leftover buffer is flushed there, and the descriptor is closed. One sentence on stderr tells the user. The leftover flush is needed because a failed fflush can leave data in the buffer, and that data could otherwise turn up in the next captured text. Keeping output.devnull open beside the transcript is what makes this fallback simple.

Take a problem named test-1 with SFEN 4k4/9/4P4/9/9/9/9/9/9 b G 1, a limit of 10000 and fresh false, with ENGINE_TRANSCRIPT set to run.log. Today the variable is ignored, no file appears, and the engine's lines go to the null device. Afterwards run.log has "# problem test-1: 4k4/9/4P4/9/9/9/9/9/9 b G 1, limit 10000 ms", then the engine's own text. If the solve returns a mate of length 1 with 12 nodes of the main thread, none of helpers and 0.7 ms, the closing line reads "# result mate in 1, 12 nodes, 1 ms".

The timing fields need a word. The line before the solve is written ahead of prepare_table, and the result line comes after every field of Solved is filled, so neither falls between start and stop. The copy of a captured text also happens after stop is taken. In an uncaptured solve, however, the engine's own writes now reach a real file inside the measured span, so a transcript can add a little to ms and cpu_ms. That is acceptable for an opt-in aid, but timing comparisons should run without it.

Tests should pin down a few things. With the variable unset, no file is created and engine_lines returns what it returns today. With it set, a captured solve and an uncaptured one both leave their problem line, engine text and result line in that order, and a second run appends. A path inside a missing folder makes redirect_engine_output return false with errno ENOENT. On Linux, /dev/full as the path is a cheap way to check that solving goes on after the transcript is given up.

@@ -27,14 +27,55 @@
 
 namespace {
 
-// stdout as the engine sees it (the null device), and the real one.
+// stdout as the engine sees it (the null device or the transcript), and the
+// real one.
 struct Output {
   int devnull = -1;
+  int transcript = -1;  // file that keeps the engine's text, -1 = none
   FILE* table = nullptr;
   FILE* capture = nullptr;  // scratch file for the engine's text
 };
 
 Output output;
+
+// The environment variable with the transcript's path; unset or empty for no
+// transcript.
+const char TRANSCRIPT_VARIABLE[] = "ENGINE_TRANSCRIPT";
+
+// Opens the transcript when one is asked for, after what it already holds.
+// False (with errno) when the file cannot be opened.
+bool open_transcript() {
+  const char* path = std::getenv(TRANSCRIPT_VARIABLE);
+  if (path == nullptr || *path == '\0') return true;
+  output.transcript = open(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+  return output.transcript >= 0;
+}
+
+// Where the engine's text goes while nobody captures it.
+int engine_sink() { return output.transcript >= 0 ? output.transcript : output.devnull; }
+
+// Gives the transcript up after a failed write; the solves go on without it.
+void drop_transcript() {
+  dup2(output.devnull, STDOUT_FILENO);
+  std::fflush(stdout);  // what the file did not take must not reach a later capture
+  std::clearerr(stdout);
+  close(output.transcript);
+  output.transcript = -1;
+  std::fprintf(stderr, "The engine transcript cannot be written and ends here.\n");
+}
+
+// Appends `text` to the transcript, behind what the engine wrote so far.
+// Not while stdout is captured.
+void write_transcript(const std::string& text) {
+  if (output.transcript < 0) return;
+  bool ok = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  for (size_t done = 0; ok && done < text.size();) {
+    const ssize_t n = write(output.transcript, text.data() + done, text.size() - done);
+    ok = n > 0;
+    if (ok) done += static_cast<size_t>(n);
+  }
+  if (!ok) drop_transcript();
+}
 
 #ifdef _WIN32
 const char NULL_DEVICE[] = "NUL";
@@ -62,15 +103,17 @@
   return dup2(fd, STDOUT_FILENO) >= 0;
 }
 
-// Back to the null device; returns what was written meanwhile.
+// Back to the null device or the transcript; returns what was written
+// meanwhile, which the transcript gets too.
 std::string end_capture() {
   std::fflush(stdout);
-  dup2(output.devnull, STDOUT_FILENO);
+  dup2(engine_sink(), STDOUT_FILENO);
   const int fd = fileno(output.capture);
   std::string text;
   lseek(fd, 0, SEEK_SET);
   char buffer[4096];
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  write_transcript(text);
   return text;
 }
 
@@ -85,6 +128,35 @@
     ++length;
   }
   return text;
+}
+
+// The transcript's own lines, between the engine's: they start with '#', as
+// comments do in problem files.
+std::string settings_line(const EngineSettings& settings) {
+  std::string text = "# engine set up: hash " + std::to_string(settings.hash_mb) + " MB, threads " +
+                     std::to_string(settings.threads);
+  if (settings.stage_budget != 0) text += ", stage budget " + std::to_string(settings.stage_budget);
+  if (settings.alternate) text += ", alternate search " + std::to_string(settings.alt_seconds) + " s";
+  return text + '\n';
+}
+
+std::string problem_line(const ProblemEntry& p, uint32_t limit_ms, bool fresh) {
+  std::string text = "# problem ";
+  if (!p.name.empty()) text += p.name + ": ";
+  text += p.sfen;
+  text += limit_ms == 0 ? ", no limit" : ", limit " + std::to_string(limit_ms) + " ms";
+  if (fresh) text += ", fresh table";
+  return text + '\n';
+}
+
+std::string result_line(const Solved& s) {
+  std::string text = std::string("# result ") + result_name(s.outcome.result);
+  if (s.length > 0) text += " in " + std::to_string(s.length);
+  text += ", " + std::to_string(s.nodes) + " nodes";
+  if (s.helper_nodes > 0) text += " and " + std::to_string(s.helper_nodes) + " of helpers";
+  text += ", " + std::to_string(static_cast<long>(s.ms + 0.5)) + " ms";
+  if (s.clock_stopped) text += ", stopped by the clock";
+  return text + '\n';
 }
 
 // CPU time of the process, which a busy machine disturbs less than the
@@ -120,16 +192,18 @@
   std::fflush(stdout);
   const int saved = dup(STDOUT_FILENO);
   output.devnull = open(NULL_DEVICE, O_WRONLY);
+  if (!open_transcript()) return false;  // at once, while errno tells why
   output.capture = open_scratch_file();
   if (saved < 0 || output.devnull < 0 || output.capture == nullptr) return false;
   output.table = fdopen(saved, "w");
   if (output.table == nullptr) return false;
-  return dup2(output.devnull, STDOUT_FILENO) >= 0;
+  return dup2(engine_sink(), STDOUT_FILENO) >= 0;
 }
 
 FILE* table_output() { return output.table; }
 
 void set_up_engine(const EngineSettings& settings) {
+  write_transcript(settings_line(settings));
   command_loop_reset();
   search_modes.stage_expansion_budget = settings.stage_budget;
   handle_command("setoption name USI_Hash value " + std::to_string(settings.hash_mb));
@@ -140,6 +214,7 @@
 }
 
 Solved solve(const ProblemEntry& p, uint32_t limit_ms, bool fresh, std::string* engine_lines) {
+  write_transcript(problem_line(p, limit_ms, fresh));
   prepare_table(fresh);
   handle_command("position sfen " + p.sfen);
   board.flipped = side_to_move == WHITE ? 1 : 0;
@@ -160,6 +235,7 @@
   const MoveCode* answer = s.outcome.result == RESULT_MATE ? s.outcome.answer : nullptr;
   s.line = answer_text(answer, s.length);
   for (int i = 0; i < s.length; ++i) s.moves.push_back(answer[i]);
+  write_transcript(result_line(s));
   // As the engine does once the answer is out.
   tt_retire_refinement();
   return s;
